The test named AddingStaminaGoesThroughTheProperty would still pass if stamina were added straight to the backing field. The stamina timer's countdown depends on being told each value set through the property, so such a slip would leave regeneration stale. Have the player tests check which stamina values are announced and that a direct write to the backing field is not, without the check affecting other tests.

AddingStaminaGoesThroughTheProperty sets stamina to 4, calls SetStamina(3), and then checks that _Stamina is 7 and that the committed "Stamina" is 7. Both checks look only at the resulting number. The property does more than hold a number, though: Player::onStamina() returns a function that is told every value Stamina(value) stores, and the stamina timer installs itself there to start or stop its countdown. The test's name promises that this route is taken, but its assertions do not prove it.

Suppose SetStamina(int) added its argument to _Stamina directly and then saved. After Stamina(4) and SetStamina(3), the field and the store would both hold 7, so the present test would pass while the timer never heard of the 7. If the test also records what the listener receives, correct code gives 4 followed by 7, whereas the faulty version gives only 4 and fails. Comparing the whole sequence also catches a value that is announced twice, which checking just the last value would miss.

The opposite direction deserves a check as well, because _Stamina exists precisely to change stamina without the regeneration side effect. Starting with nothing recorded, writing 2 to _Stamina must leave the record empty. A following SetStamina(-1) must then announce exactly 1, which shows that the sum starts from the directly written value and that spending is announced just as adding is. I give this its own test, so that a failure says which half of the contract broke.

The listener is global state, so replacing it needs care. It is a std::function, which the static field registry could not turn into JSON, so resetting the statics probably leaves it alone. I therefore have the fixture copy the installed listener when it is constructed and put it back in TearDown. Restoring it at the end of each test body would be shorter, but a failed ASSERT or an exception would skip that line and leave a lambda pointing at a dead object. TearDown runs before the fixture's members are destroyed, so keeping the recorded values in the fixture means the lambda's target outlives its installation. Tests that do not ask for recording keep whatever listener was installed.

I considered driving the real timer instead and watching its countdown. That would pull another class and its clock into tests about the profile, while onStamina() exists so that the profile needs none of the timer's headers. I also leave the moment of the call open: the tests pin which values are announced and in what order, but not whether the field is already updated when the listener runs, since the header does not promise that. The existing checks on _Stamina and the committed value stay, because the listener says nothing about what reaches the file.

@@ -34,10 +34,24 @@
     }
     // Runs before the fixture's members are destroyed, so the store is closed while its directory
     // object still exists.
-    void TearDown() override { PlayerPrefs::close(); }
+    void TearDown() override
+    {
+        Player::onStamina() = installedListener;
+        PlayerPrefs::close();
+    }
 
     // The file as a second connection sees it: only what has been committed.
     PreferenceStore committed() const { return PreferenceStore(path); }
+
+    // Collects in `told` what the stamina listener hears, in place of the installed listener.
+    void recordStamina()
+    {
+        Player::onStamina() = [this](std::int32_t value) { told.push_back(value); };
+    }
+
+    // The listener is global too; TearDown puts it back so that no test leaves its own behind.
+    const std::function<void(std::int32_t)> installedListener = Player::onStamina();
+    std::vector<std::int32_t> told;
 
     TempDirectory dir;
     // Depends on dir being declared first, since members are initialised in that order.
@@ -146,11 +160,26 @@
 
 TEST_F(PlayerTest, AddingStaminaGoesThroughTheProperty)
 {
+    recordStamina();
     Player::Stamina(4);
     // Adds to the current value and commits the sum: 4 + 3 = 7.
     Player::SetStamina(3);
     EXPECT_EQ(Player::_Stamina, 7);
     EXPECT_EQ(committed().getInt("Stamina"), 7);
+    // Adding to the backing field would give the same 7 but leave the stamina timer unaware of it.
+    EXPECT_EQ(told, (std::vector<std::int32_t>{4, 7}));
+}
+
+TEST_F(PlayerTest, WritingTheStaminaFieldDirectlyTellsNobody)
+{
+    recordStamina();
+    Player::_Stamina = 2;
+    EXPECT_TRUE(told.empty());
+
+    // Spending starts from the value written directly and is announced: 2 - 1 = 1.
+    Player::SetStamina(-1);
+    EXPECT_EQ(Player::_Stamina, 1);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(PlayerTest, MoneyIsStoredWithFloatPrecision)
